The cluster fuzz target feeds arbitrary packets to a single node and discards what that node sends after checking its length. Its answers are therefore never read by any host, although the point of the target is that they can be sent on. Give the tried node a real second host in the same meeting, so that each hears what the other sends to it, with and without a kept order. Each packet delivered this way should be checked for a readable header and, if it is a beat, for a stable round trip. Existing inputs must keep their format.

The target pushes fuzz packets into one node whose carrier is `Nowhere`. Both `toAll` and `toOne` end in one check, that the packet is no longer than `longest`, and then the packet is gone. The opening comment promises that what a node makes of its input can be sent on, but a length is weak evidence for that. A node that sends a packet with a broken header after hostile input passes as long as the packet fits in 4096 bytes.

The second consequence is about state. The only traffic the node ever receives is what the input spells out, so an exchange in which two hosts really answer each other happens only if the fuzzer composes the other side byte by byte. Beats, snapshots and requests for lost packets depend on such answers. I want a genuine `Node` on the other side, which supplies well-formed traffic while the input supplies the hostile part.

The carrier therefore becomes an `Outbox` that keeps packets instead of dropping them. I do not call `received` on the other node directly from `toAll`, although that would be shorter. The carrier is called from inside a node's own work, and the two nodes could then re-enter each other in the middle of a turn. The `Carrier` interface describes sending without waiting, so a queue that is emptied between turns is the faithful model. `carry` takes the whole queue with `std::exchange` before it delivers anything, so whatever the receiver sends in response lands in its own outbox and waits for the next delivery.

Addressing matters as well. The input can invent hosts, and the node may then answer one of those with `toOne`. Such a packet must not reach the neighbour, so the outbox compares the incarnation and keeps only what is meant for the neighbour, while the length check still applies to everything. `store` keeps its length check and nothing more. It hands a packet to the engine that orders messages, not to a host, and in this target nobody calls `say`, so it is probably not reached at all.

The neighbour copies the options of the tried node, so both agree on `ordered` and `history`, and differs in incarnation and port. I use 1000 for both of its numbers instead of 2. Inputs are likely to use small incarnations for the hosts they make up, and a real host under the same number would turn those inputs into cases of impersonation. The fuzzer can still reach 1000 if it wants to. Fuzz packets continue to go to the first node alone, behind the same two-byte length, so existing inputs are still split as before.

The checks in `carry` have to hold for the program as it stands. Every packet is declared to begin with a header, so requiring `readHeader` to succeed is fair. `roundTrip` already makes its demand of any beat that can be decoded, and a beat written by a node is just another such beat. I deliberately do not require that the two hosts know each other at a given moment, because hostile packets may claim a host's address or place, and it would still have to be checked what the node promises then.

Take an empty input. Today the loop body never runs, the node gets one `turn` at 6000 and then leaves, and anything it sends is only measured. With the neighbour, both hosts take turns at 1500, 2000, 2500 and 3000, and what each has sent is delivered after each turn. The next turn is at 8000. That gap of 5000 exceeds the default `hostTimeout` of 3000, so each host has a reason to consider the other silent, and whatever they send at 8000 is delivered again afterwards.

Now take the bytes 00 03 01 02 03, which are one packet of three bytes. Today it is received at 1000, followed by turns at 1010 and 6010. Under the new lines the receipt at 1000 and the turn at 1010 stay, but the neighbour also takes its turn at 1010 and the two outboxes are delivered. The extra rounds then run from 1510 to 3010, and the long gap ends at 8010. Without those rounds, what is delivered after the last packet of a short input would first be looked at after the timeout.

Leaving needs its own order. The tried node says goodbye first, its outbox is carried to the neighbour, and the neighbour takes one more turn at the same time before it leaves too. Nothing is delivered to a node that has already left. What should be pinned down is that an empty input, a malformed packet and a beat from an invented host all run through in both modes, since these cover the plain exchange, the refusal and the answer to nobody. The cost is roughly a second node's work per input, which the limit on packets keeps bounded.

@@ -1,8 +1,11 @@
 // What hosts of one meeting send each other: a node that is given anything at all goes on, and what
-// it makes of it can be sent on.
+// it makes of it can be sent on, to another host that goes on as well.
 #include "Fuzz.h"
 
 #include "vintok-cluster/Node.h"
+
+#include <utility>
+#include <vector>
 
 using namespace vintok;
 using namespace vintok::cluster;
@@ -12,11 +15,19 @@
 
 constexpr std::size_t mostPackets = 64;
 
-// Carries nothing, and says yes to everything.
-struct Nowhere final : Carrier, Side {
-    void toAll(const Packet &packet) override { require(packet->size() <= longest, "it fits"); }
-    void toOne(std::uint64_t, const Packet &packet) override { toAll(packet); }
-    void store(std::uint64_t, const Packet &packet) override { toAll(packet); }
+// Says yes to everything, and keeps what is sent to the neighbour until `carry` takes it there.
+struct Outbox final : Carrier, Side {
+    explicit Outbox(std::uint64_t incarnation) : neighbour(incarnation) {}
+
+    void toAll(const Packet &packet) override { toOne(neighbour, packet); }
+    void toOne(std::uint64_t incarnation, const Packet &packet) override {
+        require(packet->size() <= longest, "it fits");
+        if (incarnation == neighbour)
+            sent.push_back(packet);
+    }
+    void store(std::uint64_t, const Packet &packet) override {
+        require(packet->size() <= longest, "it fits");
+    }
     std::size_t longestPacket() const override { return longest; }
     void wake() override {}
     bool entry(const ConferenceRosterEntry &) override { return true; }
@@ -33,6 +44,8 @@
     void log(const std::string &) override {}
 
     static constexpr std::size_t longest = 4096;
+    const std::uint64_t neighbour;
+    std::vector<Packet> sent;
 };
 
 // A beat that was read is written as one that reads the same.
@@ -51,20 +64,42 @@
     require(*encode(second) == *first, "the same");
 }
 
+// Brings what one host has sent to the other. What that one answers waits in its own outbox.
+void carry(Outbox &from, Node &to, std::uint64_t now) {
+    for (const Packet &packet : std::exchange(from.sent, {})) {
+        Reader reader(*packet);
+        require(readHeader(reader).has_value(), "it has a header");
+        roundTrip(*packet);
+        to.received(packet, now);
+    }
+}
+
 } // namespace
 
-// Packets, each behind its length in two bytes, in two nodes: one of them keeps an order.
+// Packets, each behind its length in two bytes, for a node that has a neighbour. They are tried in
+// two meetings: one of them keeps an order.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     for (const bool isOrdered : {false, true}) {
-        Nowhere nowhere;
+        Outbox outbox(1000), elsewhere(1); // each with the incarnation of the other host
         NodeOptions options;
         options.rank = {1000, 1};
         options.address.setLoopbackIPv4();
         options.address.setHostByteOrderPort(1);
         options.ordered = isOrdered;
         options.history = 3;
-        Node node(options, nowhere, nowhere, 1000, 0);
+        Node node(options, outbox, outbox, 1000, 0);
         node.entryChanged(ConferenceRosterEntry(options.address));
+        NodeOptions others = options;
+        others.rank.incarnation = 1000;
+        others.address.setHostByteOrderPort(1000);
+        Node neighbour(others, elsewhere, elsewhere, 1000, 0);
+        neighbour.entryChanged(ConferenceRosterEntry(others.address));
+        const auto turnBoth = [&](std::uint64_t time) {
+            node.turn(time);
+            neighbour.turn(time);
+            carry(outbox, neighbour, time);
+            carry(elsewhere, node, time);
+        };
         fuzz::Input input(data, size);
         std::uint64_t now = 1000;
         for (std::size_t count = 0; !input.empty() && count < mostPackets; ++count) {
@@ -74,10 +109,16 @@
             node.received(packet, now);
             if (isOrdered)
                 node.ordered(packet, count, count % 2 == 0, now);
-            node.turn(now += 10);
+            turnBoth(now += 10);
         }
-        node.turn(now + 5000);
+        // Time to answer each other, then a silence that is too long, and goodbye.
+        for (int round = 0; round < 4; ++round)
+            turnBoth(now += 500);
+        turnBoth(now += 5000);
         node.leave();
+        carry(outbox, neighbour, now);
+        neighbour.turn(now);
+        neighbour.leave();
     }
     return 0;
 }
